The FilledPathButton paint test sets the same colour on the button for the normal, over and down states, so it cannot tell which of the button's own colours is painted. The normal state is never painted with an own colour, and no case sets a colour for a single state. Products may restyle just one state, so this should be pinned down. The tests should show that each state paints the button's own colour for that state, and that setting one state's colour leaves the other two with the look-and-feel's colours.

The case table in the face colour test has three rows where the button has no colour of its own and two rows, over and down, where it does. For those two rows the setup loops over normalColourId, overColourId and downColourId and gives all three the value 0xffaa0000. That shows a colour on the button beats the one on the look-and-feel. It says nothing about which of the button's three colours was chosen, because all of them are equal.

The rows without own colours reduce the risk but do not remove it. They expect 0xff102030, 0xff405060 and 0xff708090 for normal, over and down, so a button that always looked up the wrong identifier would already fail there. A mistake limited to the override path would not. For example, if a button with any colour of its own painted its normal colour in every state, the over row would still see 0xffaa0000 and pass.

Giving the three identifiers different values closes that gap. I set 0xffaa0000 for normal, 0xff00aa00 for over and 0xff0000aa for down, and each own-colour row expects the one for its state. With these values the faulty button from the previous paragraph paints 0xffaa0000 in the over state while the row expects 0xff00aa00, so the row fails. I also add the missing normal row, which expects 0xffaa0000 with both flags false, so that the own-colour rows cover the same three states as the plain ones.

That still leaves the partial case, because the table's ownColour flag is all or nothing. A product that only wants a different hover colour sets one identifier and relies on the look-and-feel for the rest. I could replace the flag with a colour identifier per row, but the full set of combinations would add nine rows to a table that also carries flags and expected faces, and the combinations would be hard to read. A separate test with two nested loops over the same three states says it more directly.

In that test a small array ties each state to its identifier and to the look-and-feel's colour for it. The outer loop picks the one state whose colour is set on the button, and the inner loop paints all three states. The expected colour is 0xffaa0000 when the painted state is the one that was set, and the look-and-feel's value otherwise. With only the over colour set, the three snapshots should therefore show 0xff102030, 0xffaa0000 and 0xff708090.

I check the centre pixel of the snapshot there instead of the recorded face. The 24 by 16 bounds put that point at (12,8), the same point the table test reads, and the recording look-and-feel fills the background with the colour it is handed. The pixel therefore also fails if no background is painted at all, which makes it the stronger single check. Call order, flags and insets remain the table test's business, and I see no reason to repeat them.

One button is reused for the three painted states of each outer pass, so the test also covers a button that changes state between paints, as a real one does. Each outer pass builds a fresh button, so a colour set in one pass cannot leak into the next. Each button drops its look-and-feel before it goes out of scope, because a look-and-feel has to be released by the components that use it before it is destroyed. The trace message names both the set state and the painted state, since a bare pixel mismatch inside nested loops would be hard to place.

I expect all of this to hold with the button as it stands. The button probably resolves its face through the usual JUCE findColour, which looks for each identifier on the component first and then asks the look-and-feel. The comment above the table mentions one colour under all three identifiers, which stops being true, so it has to change, and the summary at the top should mention the per-state rule.

@@ -1,7 +1,8 @@
 /*
  * Tests for FilledPathButton painting and paths. A recording look-and-feel checks that a snapshot
  * paints the background, then the path. It also checks that the face colour follows the button
- * state, that colours set on the button win over the look-and-feel's, and that the highlight flags
+ * state, that a colour set on the button wins over the look-and-feel's for its own state and leaves
+ * the other states alone, and that the highlight flags
  * and path insets are passed through. Under a plain LookAndFeel_V4 nothing is painted. Paths start
  * as the one given and setPaths replaces all three.
  */
@@ -59,14 +60,15 @@
     lf.setColour (FilledPathButton::downColourId, juce::Colour (0xff708090));
 
     struct Case { const char* name; juce::Button::ButtonState state; bool ownColour; juce::uint32 face; bool highlighted, down; };
-    // Over and down both report highlighted, and only down reports down; 0xffaa0000 set on the
-    // button under all three ids wins over the look-and-feel's per-state colours.
+    // Over and down both report highlighted, and only down reports down; the button's own colours,
+    // a different one for each state, win over the look-and-feel's.
     const Case cases[] = {
         { "normal", juce::Button::buttonNormal, false, 0xff102030, false, false },
         { "over", juce::Button::buttonOver, false, 0xff405060, true, false },
         { "down", juce::Button::buttonDown, false, 0xff708090, true, true },
-        { "over, own colour", juce::Button::buttonOver, true, 0xffaa0000, true, false },
-        { "down, own colour", juce::Button::buttonDown, true, 0xffaa0000, true, true },
+        { "normal, own colour", juce::Button::buttonNormal, true, 0xffaa0000, false, false },
+        { "over, own colour", juce::Button::buttonOver, true, 0xff00aa00, true, false },
+        { "down, own colour", juce::Button::buttonDown, true, 0xff0000aa, true, true },
     };
 
     for (auto& c : cases)
@@ -80,8 +82,11 @@
         button.setPathInsets ({ 1, 2, 3, 4 });
 
         if (c.ownColour)
-            for (auto id : { FilledPathButton::normalColourId, FilledPathButton::overColourId, FilledPathButton::downColourId })
-                button.setColour (id, juce::Colour (0xffaa0000));
+        {
+            button.setColour (FilledPathButton::normalColourId, juce::Colour (0xffaa0000));
+            button.setColour (FilledPathButton::overColourId, juce::Colour (0xff00aa00));
+            button.setColour (FilledPathButton::downColourId, juce::Colour (0xff0000aa));
+        }
 
         button.setState (c.state);
         // Cleared after setup, so only the snapshot's paint calls are recorded.
@@ -96,6 +101,38 @@
         EXPECT_EQ (lf.pathFlags, std::make_pair (c.highlighted, c.down));
         EXPECT_EQ (lf.pathButton, &button);
         EXPECT_EQ (lf.pathInsets, juce::BorderSize<int> (1, 2, 3, 4));
+        button.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (FilledPathButton, AColourSetForOneStateLeavesTheOthersToTheLookAndFeel)
+{
+    struct State { const char* name; int colourId; juce::Button::ButtonState state; juce::uint32 face; };
+    const State states[] = {
+        { "normal", FilledPathButton::normalColourId, juce::Button::buttonNormal, 0xff102030 },
+        { "over", FilledPathButton::overColourId, juce::Button::buttonOver, 0xff405060 },
+        { "down", FilledPathButton::downColourId, juce::Button::buttonDown, 0xff708090 },
+    };
+
+    RecordingLookAndFeel lf;
+    for (auto& s : states)
+        lf.setColour (s.colourId, juce::Colour (s.face));
+
+    for (auto& own : states)
+    {
+        FilledPathButton button ("p", square (10.0f));
+        button.setLookAndFeel (&lf);
+        button.setBounds (0, 0, 24, 16);
+        button.setColour (own.colourId, juce::Colour (0xffaa0000));
+
+        for (auto& painted : states)
+        {
+            SCOPED_TRACE (std::string (own.name) + " set, " + painted.name + " painted");
+            button.setState (painted.state);
+            auto image = button.createComponentSnapshot (button.getLocalBounds());
+            const juce::uint32 expected = &painted == &own ? 0xffaa0000 : painted.face;
+            EXPECT_EQ (image.getPixelAt (12, 8).getARGB(), expected);
+        }
         button.setLookAndFeel (nullptr);
     }
 }
